When the recent-calls table cannot be reached, the reason we give only describes what a person would see: the Notification Center is not pulled down, the recent-calls mode is not selected, or the mode shows no table. The same sentences appear when the center's controller class is not loaded or the recent-calls mode does not exist, so the advice is misleading. Please have the reason also say which part is missing in such cases. Keep the present sentences as the beginning of the text, and unchanged when the center is merely closed or another mode is selected.

recentCallsTableInView makes three checks from the outside in and writes one fixed sentence for whichever fails first. The sentences describe a state that a person can put right by hand: pull the center down, or select the mode. The comment at the top of the file says that a missing link gives nil, false, zero or an empty list and that later steps pass this on. A failed check can therefore mean either that the user has not done something yet or that an object in the chain does not exist.

The first check shows the problem best. isCenterVisible gives false for a closed center, but also when there is no controller to ask. If SBNotificationCenterController is not registered, the present reason is "the Notification Center is not pulled down", and whoever reads it tries to pull down something that is not there. With the new code the reason is "the Notification Center is not pulled down: its controller class is not loaded". When the controller exists, answers isVisible and reports false, the text stays exactly as it is today.

The second check has the same flaw. Suppose the center is visible and the recent-calls mode is absent from its modes, probably because the plug-in is not loaded. The shown mode is then something else or nil, and the present text is "the recent-calls mode is not selected", although no segment could select it. The new text adds ": it is not among the Notification Center's modes". If the mode is in the list and the segmented control simply has another segment selected, nothing is appended.

I keep the old sentences as a prefix instead of writing new ones for the structural cases. The list and people commands both receive this string, and something that reads their output probably recognises the sentences. A suffix after a colon keeps the beginning stable, and the two everyday cases, a closed center and another selected mode, do not change at all. The return value does not change either: it is still nil on failure and the table on success, and a successful call still leaves why untouched.

The other way would be to have each lookup function report which step failed. That would change signatures that other files call, and the lookups are deliberately quiet: they give an empty answer for the moment of the call. Only this function writes a reason, so the diagnosis belongs beside it. Three small helpers, one per check, run after their check has failed and walk the links with the existing lookups. On success they cost nothing, and on failure a few repeated lookups do not matter.

The order inside each helper follows the chain, so the outermost missing link is named. For the center that is the class, then the shared controller, then whether the controller answers isVisible, because a controller that lacks the method also looks closed. For the mode it is the mode controller, then the recent-calls mode, then the segmented control. If both the mode and the control are missing, the missing mode is named, since a control alone would not help. For the table, only a missing bulletin view controller is singled out; when that controller exists but yields no table, the old sentence is already accurate.

The class name SBNotificationCenterController is now needed in two places, the controller lookup and the first helper. I give it one constant so that the two cannot drift apart and the reason cannot blame a class that the lookup never asks for. The comment at the top of the file also needs a few more words, because the reason now names a missing link where it can.

Tests should pin both sides. With the class unregistered, the reason should start with the old sentence and end with the class suffix. With a visible center that lacks the recent-calls mode, the suffix about the modes should appear. With a controller that is present but not visible, and with a different segment selected while the recent-calls mode exists, the reason should equal the old sentence exactly. A last case should check that a found table leaves a previously filled why as it was.

@@ -3,7 +3,8 @@
  * controllers and modes down to views. Each function starts the walk again and stores nothing, so
  * an answer holds for the moment of the call. A missing link gives nil, false, zero or an empty
  * list, and the later steps pass that on. Callers therefore cannot tell which link was missing,
- * except through the reason recentCallsTableInView writes.
+ * except through the reason recentCallsTableInView writes, which names the missing link where it
+ * can tell.
  */
 #include "HomeScreen.h"
 
@@ -14,6 +15,8 @@
 namespace sim::script {
 namespace {
 
+constexpr const char* centerControllerClassName = "SBNotificationCenterController";
+
 // A message the receiver may not understand (another system version, a
 // stand-in not built yet) is not sent: the answer is nil, as for nil.
 template <typename R = RefPtr<NSObject>> R ask(const NSObject* receiver, SEL selector)
@@ -29,7 +32,7 @@
 {
     // Here the receiver of the message is the class object itself, as sharedInstance is a class
     // method.
-    Class controllerClass = objc_getClass("SBNotificationCenterController");
+    Class controllerClass = objc_getClass(centerControllerClassName);
     return controllerClass ? ask(controllerClass, "sharedInstance"_sel) : nullptr;
 }
 
@@ -116,21 +119,58 @@
     return dynamicDowncast<UITableView>(ask(recentCallsScreen().get(), "tableView"_sel));
 }
 
+namespace {
+
+// Each of these gives the end of a reason, naming the outermost link that is missing. It is empty
+// when none of the links looked at is missing, so that the plain sentence stands alone.
+
+std::string missingCenterLink()
+{
+    if (!objc_getClass(centerControllerClassName))
+        return ": its controller class is not loaded";
+    auto controller = notificationCenterController();
+    if (!controller)
+        return ": it has no shared controller";
+    // A controller without this method looks the same as a closed center.
+    if (!respondsToSelector(controller.get(), "isVisible"_sel))
+        return ": its controller does not answer isVisible";
+    return {};
+}
+
+std::string missingModeLink()
+{
+    if (!modeController())
+        return ": the Notification Center has no mode controller";
+    if (!recentCallsMode())
+        return ": it is not among the Notification Center's modes";
+    if (!modeSegments())
+        return ": the mode controller has no segmented control";
+    return {};
+}
+
+std::string missingTableLink()
+{
+    return recentCallsScreen() ? "" : ": it gives no bulletin view controller";
+}
+
+} // namespace
+
 RefPtr<UITableView> recentCallsTableInView(std::string& why)
 {
     // The checks go from the outside in, so the reason names the first thing a person would have
-    // to put right. When a table is found, the reason is left as it was.
+    // to put right, followed by the missing link when there is nothing a person could do. When a
+    // table is found, the reason is left as it was.
     if (!isCenterVisible()) {
-        why = "the Notification Center is not pulled down";
+        why = "the Notification Center is not pulled down" + missingCenterLink();
         return nullptr;
     }
     if (!isRecentCallsMode(shownMode().get())) {
-        why = "the recent-calls mode is not selected";
+        why = "the recent-calls mode is not selected" + missingModeLink();
         return nullptr;
     }
     auto table = recentCallsTable();
     if (!table)
-        why = "the recent-calls mode shows no table";
+        why = "the recent-calls mode shows no table" + missingTableLink();
     return table;
 }
 
